The schema tests check an extended older catalog mostly through column and trigger counts and the defaults it reads back. They do not show that it ends up like a catalog opened from nothing, that it can store values in the added columns, or that a second open leaves it alone. Only two old layouts are tried, and neither has part of the fingerprint columns. The failure cases check the message but not whether the same path opens once the obstacle is removed. Please cover these points, because an upgrade that differs quietly from a new catalog would damage users' existing data.

The upgrade test builds two old catalogs by hand, opens each with the store and looks at the result. It checks that assets has 17 columns, members has 13 and there are 8 triggers, and that the old row reads back with defaults in the new fields. These are useful checks, but most of them are counts or empty values. None of them compares the outcome with what a new catalog looks like.

That leaves room for a quiet mistake. If a trigger in an extended catalog had a different body from the one a fresh open creates, the count would still be 8. If one added column were misspelled, assets would still have 17 columns. Users with old data would then run on a catalog that differs from the one every other test exercises.

The second weakness is that the extended catalog is only read. The old row gives ahash 0, an empty camera make and a default BlockMeans, which shows that the defaults decode. It does not show that a real fingerprint or a real camera can be stored there. Writing a populated record and reading it back is the direct way to show that the added columns are usable.

Both questions need the same starting point, the handwritten old catalog. At present the CREATE and INSERT text sits inside the loop of one test, so a second test would have to copy it. I move the layouts into OldCatalogs and the construction into MakeOldCatalog, which returns the path. The SQL text stays as it is. The raw connection is local to MakeOldCatalog, so it is gone before a store opens the file, just as the inner block ensures now.

I also want a third layout. The two existing ones have either none of the fingerprint columns or only the duration column before them. The new one already has ahash and dhash but lacks block_means and phash_version, and its assets table has camera_make but not camera_model. This is a catalog that stopped in the middle of both column groups, so the open has to skip some names in a group and add the others.

The existing expectations hold for this layout by simple arithmetic. Its members table starts with six fixed columns plus duration_millis, thumbnail, thumb_error, ahash and dhash, which makes 11, and two more give 13. Its assets table starts with eight plus one, and the eight remaining columns give 17. The columns from cid 9 onwards are still ahash, dhash, block_means and phash_version. The comment that explains these sums mentions only two layouts, so I rewrite it to cover the third.

For the comparison with a fresh catalog I cannot use SchemaDump on the whole database. It includes the CREATE text of files, members, assets and meta, and in an old catalog that text is the handwritten one. The key indexes that SQLite makes by itself follow from those definitions too, and they have no SQL. So SchemaAroundOldTables leaves out the four table entries and every entry without SQL, and compares everything else with its full definition.

For the four old tables I compare column names, sorted. The order cannot be compared, because an extended table has its added columns at the end, and the old layouts already disagree on where duration_millis stands. I do not compare types and defaults either. The handwritten part states those itself, so a difference there could come from the fixture instead of from the open.

The write test uses a record with two members. The old catalog already holds f1, with sha256 'abc' and no fingerprints, while f2 is new. After the upsert I expect generation 43, because the old catalog stands at 42 and a changed upsert raises the generation once. The content delta from 42 to 43 should list f1 and then f2, which exercises an update and an insert on the extended members table.

I read that record through a second open instead of the handle that wrote it. This also answers whether opening an extended catalog again changes it. SchemaDump is taken between the two opens and must be equal afterwards. The floor must still be 42: if the second open moved it up to the current generation 43, a phone asking from generation 42 would be refused its delta. No existing check on an old catalog would notice that, since each of them opens the catalog once.

Example values make the difference clear. With the oldest layout, the present test sees ahash 0 for f1 and ends there. In the new test f1 must come back with ahash 0x0123456789abcdef and phash_version "v3", as the Member helper sets them. The duration is checked with raw SQL as "f1|0" and "f2|1500". I choose raw SQL there because f2 has no file record, and the test should not depend on how such a member is returned by ReadAssets.

The failure test has a related gap. It pins the text of each error, for example "init schema: views may not be indexed" when files is a view, and then leaves the database behind. Someone who hits that error removes the view and starts again, so the useful question is whether the failed open left something that spoils the next one. Each case therefore gets a remedy, the statement that drops the object in the way, and the test opens the same path again.

Here the full SchemaDump can be compared with a fresh one, since after the remedy every object comes from the store's own statements. In the second case the remedy drops the whole members table instead of renaming the AHash column, because that handwritten table also lacks columns such as role and width. I make no claim about whether a failed open rolls back or leaves finished steps in place. The store probably uses statements that accept existing objects, and the retried open should give the same result either way.

I considered pinning complete column lists for a new catalog as well. That would add a second place to maintain for each schema change, while the comparison with a fresh catalog follows such changes by itself and the existing counts still force a deliberate update. The new checks rest on the store's documented behaviour and on the existing expectations. They still have to be run against the store, above all the retry after a failed column step.

@@ -44,6 +44,27 @@
   // The sql column holds the CREATE text, so a changed definition shows up as well as a new or
   // dropped name. The ordering makes two dumps comparable element by element.
   return raw.Rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// What SchemaDump gives for a catalog that a single open made from nothing.
+std::vector<std::string> FreshSchemaDump() {
+  const std::string path = MakeTempDir() + "/state.db";
+  auto store = OpenStore(path);
+  RawDb raw(path);
+  return SchemaDump(raw);
+}
+
+// The schema without the four tables an old catalog brings along. Their CREATE text is the old
+// one, and so are the key indexes SQLite derives from it, which carry no SQL.
+std::vector<std::string> SchemaAroundOldTables(RawDb& raw) {
+  return raw.Rows(
+      "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL AND NOT "
+      "(type = 'table' AND name IN ('files', 'members', 'assets', 'meta')) ORDER BY type, name");
+}
+
+// Sorted, because an added column stands at the end of its table whatever its place elsewhere.
+std::vector<std::string> ColumnNames(RawDb& raw, const std::string& table) {
+  return raw.Rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY name");
 }
 
 TEST(SchemaTest, FreshOpenCreatesTheWholeSchema) {
@@ -143,45 +164,60 @@
   std::string assets_columns;   // after the eight first columns
 };
 
-TEST(SchemaTest, OldCatalogIsCompletedInPlace) {
-  const OldCatalog kCases[] = {
+// The layouts every upgrade test goes through.
+std::vector<OldCatalog> OldCatalogs() {
+  return {
       {"oldest", "thumbnail TEXT NOT NULL DEFAULT '', thumb_error TEXT NOT NULL DEFAULT ''", ""},
       {"members with durations, assets with camera",
        "duration_millis INTEGER NOT NULL DEFAULT 0, thumbnail TEXT NOT NULL DEFAULT '', "
        "thumb_error TEXT NOT NULL DEFAULT ''",
        ", camera_make TEXT NOT NULL DEFAULT '', camera_model TEXT NOT NULL DEFAULT ''"},
+      // Stops in the middle of both column groups, so the open has to skip some and add the rest.
+      {"members with hashes only, assets with a make only",
+       "duration_millis INTEGER NOT NULL DEFAULT 0, thumbnail TEXT NOT NULL DEFAULT '', "
+       "thumb_error TEXT NOT NULL DEFAULT '', ahash TEXT NOT NULL DEFAULT '', "
+       "dhash TEXT NOT NULL DEFAULT ''",
+       ", camera_make TEXT NOT NULL DEFAULT ''"},
   };
-  for (const OldCatalog& c : kCases) {
+}
+
+// Builds the catalog by hand in a new directory, with one asset at generation 42, and returns its
+// path. The connection used for it is gone by then.
+std::string MakeOldCatalog(const OldCatalog& c) {
+  const std::string path = MakeTempDir() + "/state.db";
+  RawDb raw(path);
+  // Written out in full instead of built from the current schema, which would already hold the
+  // columns to be added.
+  raw.Exec(
+      "CREATE TABLE files (file_id TEXT PRIMARY KEY, path TEXT NOT NULL UNIQUE, "
+      "size INTEGER NOT NULL, mod_time INTEGER NOT NULL, content_hash TEXT NOT NULL "
+      "DEFAULT '');"
+      "CREATE TABLE members (file_id TEXT PRIMARY KEY, asset_key TEXT NOT NULL, "
+      "role TEXT NOT NULL DEFAULT 'still', sha256 TEXT NOT NULL DEFAULT '', "
+      "width INTEGER NOT NULL DEFAULT 0, height INTEGER NOT NULL DEFAULT 0, " +
+      c.members_columns +
+      ");"
+      "CREATE TABLE assets (asset_key TEXT PRIMARY KEY, revision TEXT NOT NULL, "
+      "primary_file_id TEXT NOT NULL DEFAULT '', kind TEXT NOT NULL, taken_at INTEGER NOT "
+      "NULL, time_source TEXT NOT NULL, is_live INTEGER NOT NULL DEFAULT 0, "
+      "groups_json TEXT NOT NULL DEFAULT '[]'" +
+      c.assets_columns +
+      ");"
+      "CREATE TABLE meta (k TEXT PRIMARY KEY, v TEXT NOT NULL);"
+      "INSERT INTO meta(k, v) VALUES ('generation', '42');"
+      "INSERT INTO files(file_id, path, size, mod_time) VALUES ('f1', 'r/a.jpg', 10, 20);"
+      "INSERT INTO assets(asset_key, revision, primary_file_id, kind, taken_at, "
+      "time_source, is_live, groups_json) VALUES ('r/a.jpg', 'rev', 'f1', 'image', 5, "
+      "'exif', 0, '[\"g\"]');"
+      "INSERT INTO members(file_id, asset_key, role, sha256, width, height, thumbnail) "
+      "VALUES ('f1', 'r/a.jpg', 'still', 'abc', 3, 4, 't.jpg');");
+  return path;
+}
+
+TEST(SchemaTest, OldCatalogIsCompletedInPlace) {
+  for (const OldCatalog& c : OldCatalogs()) {
     SCOPED_TRACE(c.name);
-    const std::string path = MakeTempDir() + "/state.db";
-    {
-      RawDb raw(path);
-      // Written out in full instead of built from the current schema, which would already hold the
-      // columns to be added.
-      raw.Exec(
-          "CREATE TABLE files (file_id TEXT PRIMARY KEY, path TEXT NOT NULL UNIQUE, "
-          "size INTEGER NOT NULL, mod_time INTEGER NOT NULL, content_hash TEXT NOT NULL "
-          "DEFAULT '');"
-          "CREATE TABLE members (file_id TEXT PRIMARY KEY, asset_key TEXT NOT NULL, "
-          "role TEXT NOT NULL DEFAULT 'still', sha256 TEXT NOT NULL DEFAULT '', "
-          "width INTEGER NOT NULL DEFAULT 0, height INTEGER NOT NULL DEFAULT 0, " +
-          c.members_columns +
-          ");"
-          "CREATE TABLE assets (asset_key TEXT PRIMARY KEY, revision TEXT NOT NULL, "
-          "primary_file_id TEXT NOT NULL DEFAULT '', kind TEXT NOT NULL, taken_at INTEGER NOT "
-          "NULL, time_source TEXT NOT NULL, is_live INTEGER NOT NULL DEFAULT 0, "
-          "groups_json TEXT NOT NULL DEFAULT '[]'" +
-          c.assets_columns +
-          ");"
-          "CREATE TABLE meta (k TEXT PRIMARY KEY, v TEXT NOT NULL);"
-          "INSERT INTO meta(k, v) VALUES ('generation', '42');"
-          "INSERT INTO files(file_id, path, size, mod_time) VALUES ('f1', 'r/a.jpg', 10, 20);"
-          "INSERT INTO assets(asset_key, revision, primary_file_id, kind, taken_at, "
-          "time_source, is_live, groups_json) VALUES ('r/a.jpg', 'rev', 'f1', 'image', 5, "
-          "'exif', 0, '[\"g\"]');"
-          "INSERT INTO members(file_id, asset_key, role, sha256, width, height, thumbnail) "
-          "VALUES ('f1', 'r/a.jpg', 'still', 'abc', 3, 4, 't.jpg');");
-    }
+    const std::string path = MakeOldCatalog(c);
 
     auto store = OpenStore(path);
 
@@ -192,8 +228,8 @@
                 ElementsAre("ahash", "dhash", "block_means", "phash_version"));
     EXPECT_EQ(raw.Rows("SELECT name FROM pragma_table_info('assets')").back(),
               "is_screen_recording");
-    // Eight first columns plus the nine of kAssetColumns; in the second case two of the nine are
-    // there already and seven are added. For members it is 8 + 5 or 9 + 4, which makes 13.
+    // Eight first columns plus the nine of kAssetColumns; two of the nine are there already in the
+    // second case and one in the third. For members it is 8 + 5, 9 + 4 or 11 + 2, which makes 13.
     EXPECT_EQ(raw.Int("SELECT count(*) FROM pragma_table_info('assets')"), 17);
     EXPECT_EQ(raw.Int("SELECT count(*) FROM pragma_table_info('members')"), 13);
     EXPECT_EQ(raw.Int("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 8);
@@ -223,6 +259,82 @@
   }
 }
 
+TEST(SchemaTest, ExtendedCatalogMatchesAFreshOne) {
+  const std::string fresh_path = MakeTempDir() + "/state.db";
+  auto fresh = OpenStore(fresh_path);
+  ASSERT_NE(fresh, nullptr);
+  RawDb fresh_raw(fresh_path);
+  for (const OldCatalog& c : OldCatalogs()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeOldCatalog(c);
+
+    auto store = OpenStore(path);
+
+    ASSERT_NE(store, nullptr);
+    RawDb raw(path);
+    EXPECT_EQ(SchemaAroundOldTables(raw), SchemaAroundOldTables(fresh_raw));
+    for (const char* table : {"files", "members", "assets", "meta"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(ColumnNames(raw, table), ColumnNames(fresh_raw, table));
+    }
+  }
+}
+
+// Fills the added columns and reads them through a second open, which has nothing left to extend.
+TEST(SchemaTest, ExtendedCatalogKeepsAFullRecordAcrossAReopen) {
+  AssetRecord record = Asset("r/a.jpg", {Member("f1"), Member("f2", "liveVideo")});
+  record.screen_recording = true;
+  record.display_issue = "no decoder";
+  record.members.back().duration_millis = 1500;
+  for (const OldCatalog& c : OldCatalogs()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeOldCatalog(c);
+    auto store = OpenStore(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->UpsertAsset(record).has_value());
+    store.reset();
+    RawDb raw(path);
+    const auto schema = SchemaDump(raw);
+
+    store = OpenStore(path);
+
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(SchemaDump(raw), schema);
+    EXPECT_EQ(store->ReadGeneration(), 43u);
+    // Set by the first open only; at 43 the delta below would be refused.
+    EXPECT_EQ(store->ContentDeltaFloor(), 42u);
+    // f1 was updated and f2 inserted.
+    auto page = store->ContentDirtyAtGeneration(42, 43, "", 10);
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    ASSERT_EQ(page->size(), 2u);
+    EXPECT_EQ(page->front().file_id, "f1");
+    EXPECT_EQ(page->back().file_id, "f2");
+    auto assets = store->ReadAssets();
+    ASSERT_TRUE(assets.has_value()) << assets.error().Message();
+    ASSERT_EQ(assets->size(), 1u);
+    const AssetRecord& asset = assets->front();
+    EXPECT_EQ(asset.camera.make, record.camera.make);
+    EXPECT_EQ(asset.camera.model, record.camera.model);
+    EXPECT_EQ(asset.camera.lens, record.camera.lens);
+    EXPECT_EQ(asset.camera.software, record.camera.software);
+    ASSERT_TRUE(asset.camera.location.has_value());
+    EXPECT_DOUBLE_EQ(asset.camera.location->latitude, record.camera.location->latitude);
+    EXPECT_DOUBLE_EQ(asset.camera.location->longitude, record.camera.location->longitude);
+    EXPECT_EQ(asset.content_kind, record.content_kind);
+    EXPECT_EQ(asset.display_issue, record.display_issue);
+    EXPECT_TRUE(asset.screen_recording);
+    ASSERT_FALSE(asset.members.empty());
+    const MemberRecord& member = asset.members.front();
+    EXPECT_EQ(member.ahash, record.members.front().ahash);
+    EXPECT_EQ(member.dhash, record.members.front().dhash);
+    EXPECT_EQ(member.block_means, record.members.front().block_means);
+    EXPECT_EQ(member.phash_version, record.members.front().phash_version);
+    // Read raw, because f2 has no file record.
+    EXPECT_THAT(raw.Rows("SELECT file_id, duration_millis FROM members ORDER BY file_id"),
+                ElementsAre("f1|0", "f2|1500"));
+  }
+}
+
 // Starts from nothing but a meta table, so the open creates the rest and sets the floor to 7. The
 // upsert then makes generation 8.
 TEST(SchemaTest, MigratedCatalogKeepsCountingGenerations) {
@@ -281,21 +393,23 @@
     std::string name;
     std::string setup;
     std::string want;
+    std::string remedy;  // removes what stood in the way
   };
   // CREATE TABLE IF NOT EXISTS accepts a view of the same name as existing, so the failure comes
   // only at the CREATE INDEX after it. The second case keeps asset_key and sha256 in members,
   // because the catalog's indexes need them before the column step is reached.
   const Case kCases[] = {
       {"files is a view", "CREATE VIEW files AS SELECT 1 AS path",
-       "init schema: views may not be indexed"},
+       "init schema: views may not be indexed", "DROP VIEW files"},
       // Column names match exactly: a column spelled in other letters is not
       // the one we add, and SQLite refuses the twin.
       {"column in other letters",
        "CREATE TABLE members (file_id TEXT PRIMARY KEY, asset_key TEXT NOT NULL, "
        "sha256 TEXT NOT NULL DEFAULT '', AHash TEXT)",
-       "init catalog schema: state: 补列 members.ahash: duplicate column name: ahash"},
+       "init catalog schema: state: 补列 members.ahash: duplicate column name: ahash",
+       "DROP TABLE members"},
       {"faces is a view", "CREATE VIEW faces AS SELECT 1 AS asset_key, 2 AS cluster_id",
-       "init faces schema: views may not be indexed"},
+       "init faces schema: views may not be indexed", "DROP VIEW faces"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +422,14 @@
 
     ASSERT_FALSE(store.has_value());
     EXPECT_EQ(store.error().Message(), c.want);
+
+    // Whatever the failed open left behind must not spoil the next one.
+    RawDb raw(path);
+    raw.Exec(c.remedy);
+    auto retried = OpenStore(path);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(SchemaDump(raw), FreshSchemaDump());
+    EXPECT_EQ(retried->ReadGeneration(), 0u);
   }
 }
 
